The text index of a diagnostics capture says nothing about files that could not be saved. A probe whose output never reached the folder still shows as OK with its byte count, so whoever receives the folder looks for a file that is not there and gets no explanation. When files are missing, the index should say how many, and name each one with the system's reason under the probe it came from. A missing file that belongs to no probe should be named at the end. With nothing missing, the index must read exactly as today.

The text that `indexText` builds starts with a title and the summary, then describes each step by its status, its arguments and a note. When a step has no note, the last line is the byte count. Nothing in that function reads `unsaved`, although the dump carries that list and `writeFile` receives it wherever a step saves something. The information exists, but it does not reach the text that travels with the folder.

The gap is misleading because of how `runToolStep` fills in the step. It passes the output to `writeFile` and then sets `exitCode` and `byteCount` from the run itself. The comment there says that the count covers the bytes the tool produced, whether or not saving them succeeded. That is a sensible definition for the step, but in the index a plain "120 bytes" reads as if 120 bytes were waiting in the folder.

Take a capture in which all eight probes succeed, "Engine status" prints 120 bytes, and `status.txt` cannot be written because a directory of that name is in the way. The reason would then probably be "Is a directory". Today the header says "8 of 8 probes succeeded", and the step shows "OK    Engine status", "tmutil status" and "120 bytes". No line mentions `status.txt`.

With the new text, the line "1 file could not be saved" follows the summary. Under "120 bytes" there is one more line at the same indentation: "not saved: status.txt (Is a directory)". The step keeps its OK, because the probe did work and only the saving failed. I do not want to change `summary()` or `succeeded()` for this, since the tests compare the summary text literally and a probe's outcome is a different question from a disk problem.

The simplest solution would be one list of unsaved files at the bottom. It needs no link between files and steps, but it leaves the misleading byte count uncorrected at the place where people read it, and the reader has to work out that `compare-single.plist` belongs to the live-source compare. Putting the line under its step answers the question where it comes up, so I accept a little more code for it.

The difficulty is that a `Step` does not record which file it saved. Adding a member would be the direct way, but the struct is public, is compared with a defaulted `operator==`, and is filled by aggregate initialisation, so I prefer to leave its shape alone. The relation can be derived instead, because each probe has a label with a fixed beginning and a fixed file name.

I use the label as the key and not the arguments. When no machine directory comes back, the manifest step records `machinedirectory` as its argument, which is also the argument of the "Machine directory" step. Matching on arguments would therefore make an unsaved `machinedirectory.txt` a candidate for two steps. The labels are distinct. The one label that varies is that of the pair compare, which ends in the depth, so it is matched by its beginning: "Compare last two backups".

Deriving the name only works if the capture and the index agree on it. If the labels and file names were written out a second time inside a lookup, the two copies could drift apart and a file would quietly lose its step. So the five fixed steps move out of `captureDiagnostics` into `fixedToolSteps()`, in the same order and with the same values, and both the loop and the lookup use that list. The compare and manifest labels and the ".stderr.txt" suffix become constants for the same reason.

A tool step can save two files, because non-empty standard error goes beside the output with the suffix appended. `savesFile` therefore accepts the step's output name either alone or followed by exactly `standardErrorSuffix`. If both writes fail for "Engine status", the step gets two "not saved" lines, in the order in which the writes were tried. Anything else that merely begins with the same name is not accepted.

The placeholder step "Compare backups" saves nothing, and its label matches none of the known ones. `outputFileName` returns an empty view for it, and `savesFile` checks for that first. Without the check, every string would start with the empty name, and an entry named exactly ".stderr.txt" would count as belonging to the placeholder.

Some entries belong to no step, and the index file itself is the obvious one. Its own write can only fail after its text has been built, so no saved index can report that. The returned dump can, however, and the command-line tool prints `dump.indexText()`. For a dump whose only unsaved entry is `manifest.txt` with the reason "No space left on device", the present text gives no hint of it. The new text has the count line at the top and ends with "Also not saved:" followed by "manifest.txt (No space left on device)".

To make sure that no entry is lost or repeated, `indexText` keeps one flag per entry in `placed`. The first step that owns a file takes it, and whatever is still unplaced after the last step goes into the closing section. The number in the header is simply `unsaved.size()`, so it always equals the number of entries named below it, and it uses "file" for one and "files" otherwise.

With an empty `unsaved`, the count line is skipped, the inner loop has nothing to visit and the closing section is not written. The header still ends in one blank line, because the two newlines that used to be one literal are now appended separately. The output is then the same text as now, which matters for anything that compares or parses an ordinary index. The labels, arguments and file names given to `runToolStep` also keep their present values.

A test should pin down the clean case first, by comparing the whole text of a dump without unsaved files. After that I would put a directory at `status.txt`, run a capture, and expect the count line, the "not saved" line directly under the byte count of "Engine status", and an unchanged summary. Hand-built dumps can cover the rest: a `.stderr.txt` entry, the pair compare at a depth other than 3, an unsaved `machinedirectory.txt` next to a manifest step that found no directory, and an unsaved `manifest.txt` that appears only in the closing section.

@@ -34,6 +34,18 @@
 // The index file's name; it is written after every step has been recorded, so its text covers the
 // manifest probe too.
 constexpr std::string_view manifestIndexName = "manifest.txt";
+
+// Appended to a tool step's output file name to name the file that holds its standard error.
+constexpr std::string_view standardErrorSuffix = ".stderr.txt";
+
+// These labels and file names serve twice: when a step runs, and when the index looks up which
+// step an unsaved file belongs to. In the step's label the pair compare's text is followed by the
+// depth.
+constexpr std::string_view comparePairLabel = "Compare last two backups";
+constexpr std::string_view comparePairFileName = "compare-pair.plist";
+constexpr std::string_view compareSingleLabel = "Compare latest against live source (depth 1)";
+constexpr std::string_view compareSingleFileName = "compare-single.plist";
+constexpr std::string_view manifestLabel = "Backup manifest";
 
 // The engine is seeded once per thread from four random_device draws, so threads never share
 // generator state; two 64-bit draws fill the 16 bytes, lowest byte first.
@@ -88,6 +100,41 @@
     std::vector<std::string> arguments;
     std::string fileName;
 };
+
+// The probes that run whatever backups there are, in the order they run.
+const std::vector<ToolStep>& fixedToolSteps() {
+    static const std::vector<ToolStep> steps = {
+        {"Destination info", {"destinationinfo", "-X"}, "destinationinfo.plist"},
+        {"Engine status", {"status"}, "status.txt"},
+        {"Machine directory", {"machinedirectory"}, "machinedirectory.txt"},
+        {"Backup list", {"listbackups", "-m"}, "listbackups.txt"},
+        {"Latest backup", {"latestbackup"}, "latestbackup.txt"},
+    };
+    return steps;
+}
+
+// The file that the step with this label saves its output under; empty for a step that saves none,
+// such as the compare placeholder. The label decides, not the arguments: a manifest probe that
+// found no directory carries the same arguments as the "Machine directory" step.
+std::string_view outputFileName(std::string_view label) {
+    for (const ToolStep& step : fixedToolSteps())
+        if (step.label == label) return step.fileName;
+    if (label.starts_with(comparePairLabel)) return comparePairFileName;
+    if (label == compareSingleLabel) return compareSingleFileName;
+    if (label == manifestLabel) return BackupManifest::fileName;
+    return {};
+}
+
+// Whether `file` is the output file of the step with this label, or the standard error beside it.
+bool savesFile(std::string_view label, std::string_view file) {
+    const std::string_view output = outputFileName(label);
+    if (output.empty() || !file.starts_with(output)) return false;
+    file.remove_prefix(output.size());
+    return file.empty() || file == standardErrorSuffix;
+}
+
+// An unsaved file as the index names it: "status.txt (Is a directory)".
+std::string unsavedText(const DiagnosticsDump::Unsaved& entry) { return entry.file + " (" + entry.reason + ")"; }
 
 // Turns one tool run into a Step. When the tool cannot be run, exitCode stays empty and no file is
 // written. Otherwise standard output is saved even when empty, and standard error only when it has
@@ -109,7 +156,8 @@
         return result;
     }
     writeFile(folder, step.fileName, run.standardOutput, unsaved);
-    if (!run.standardError.empty()) writeFile(folder, step.fileName + ".stderr.txt", run.standardError, unsaved);
+    if (!run.standardError.empty())
+        writeFile(folder, step.fileName + std::string(standardErrorSuffix), run.standardError, unsaved);
     result.exitCode = run.exitCode;
     // Counts the bytes the tool produced, whether or not saving them succeeded.
     result.byteCount = static_cast<std::int64_t>(run.standardOutput.size());
@@ -125,7 +173,7 @@
 // line.
 DiagnosticsDump::Step manifestStep(const TMUtilRunner& runner, const fs::path& folder, StopToken stop,
                                    std::vector<DiagnosticsDump::Unsaved>& unsaved) {
-    DiagnosticsDump::Step step{freshUUID(), "Backup manifest", {}, std::nullopt, 0, std::nullopt};
+    DiagnosticsDump::Step step{freshUUID(), std::string(manifestLabel), {}, std::nullopt, 0, std::nullopt};
     // A reader of its own over a runner of its own, for the same tool.
     ManifestReader reader{TMUtilRunner(runner.executable())};
     // An empty answer records the step as the machinedirectory call with an error and no exit
@@ -181,8 +229,18 @@
 // A header with the summary, then three lines per step: status and label, the argument line, and
 // the note or, when there is none, the byte count. For example, a successful "Engine status" that
 // printed 120 bytes shows "OK    Engine status", "tmutil status" and "120 bytes".
+// Unsaved files add to this: their number under the summary, a "not saved" line under the step
+// each one came from, and a closing section for those that came from no step, such as the index
+// itself. Without unsaved files none of these lines appear.
 std::string DiagnosticsDump::indexText() const {
-    std::string text = "Kestrix diagnostics\n" + summary() + "\n\n";
+    std::string text = "Kestrix diagnostics\n" + summary() + "\n";
+    if (!unsaved.empty()) {
+        text += std::to_string(unsaved.size());
+        text += unsaved.size() == 1 ? " file could not be saved\n" : " files could not be saved\n";
+    }
+    text += "\n";
+    // One flag per unsaved file, set once a step has named it, so each is named exactly once.
+    std::vector<bool> placed(unsaved.size(), false);
     for (const Step& s : steps) {
         // "OK" plus two spaces is as wide as "FAIL", so the labels line up.
         text += s.succeeded() ? "OK  " : "FAIL";
@@ -195,7 +253,18 @@
         text += "\n      ";
         text += s.note().value_or(std::to_string(s.byteCount) + " bytes");
         text += "\n";
-    }
+        // The byte count above is what the probe produced; these lines say what of it is missing
+        // from the folder.
+        for (std::size_t i = 0; i < unsaved.size(); ++i) {
+            if (placed[i] || !savesFile(s.label, unsaved[i].file)) continue;
+            text += "      not saved: " + unsavedText(unsaved[i]) + "\n";
+            placed[i] = true;
+        }
+    }
+    std::string others;
+    for (std::size_t i = 0; i < unsaved.size(); ++i)
+        if (!placed[i]) others += "      " + unsavedText(unsaved[i]) + "\n";
+    if (!others.empty()) text += "\nAlso not saved:\n" + others;
     return text;
 }
 
@@ -213,14 +282,7 @@
     if (ec) throw Error(SystemRoot::strip(dump.directory) + ": " + ec.message());
 
     // Run in this order whatever earlier steps returned; none of them needs another's output.
-    const ToolStep toolSteps[] = {
-        {"Destination info", {"destinationinfo", "-X"}, "destinationinfo.plist"},
-        {"Engine status", {"status"}, "status.txt"},
-        {"Machine directory", {"machinedirectory"}, "machinedirectory.txt"},
-        {"Backup list", {"listbackups", "-m"}, "listbackups.txt"},
-        {"Latest backup", {"latestbackup"}, "latestbackup.txt"},
-    };
-    for (const ToolStep& step : toolSteps)
+    for (const ToolStep& step : fixedToolSteps())
         dump.steps.push_back(runToolStep(runner, folder, step, progress, stop, dump.unsaved));
 
     std::vector<std::string> backups;
@@ -241,12 +303,14 @@
         const std::string d = std::to_string(depth);
         dump.steps.push_back(runToolStep(
             runner, folder,
-            {"Compare last two backups (depth " + d + ")", {"compare", "-X", "-D", d, secondToLast, last}, "compare-pair.plist"},
+            {std::string(comparePairLabel) + " (depth " + d + ")",
+             {"compare", "-X", "-D", d, secondToLast, last},
+             std::string(comparePairFileName)},
             progress, stop, dump.unsaved));
         dump.steps.push_back(runToolStep(runner, folder,
-                                         {"Compare latest against live source (depth 1)",
+                                         {std::string(compareSingleLabel),
                                           {"compare", "-X", "-D", "1", last},
-                                          "compare-single.plist"},
+                                          std::string(compareSingleFileName)},
                                          progress, stop, dump.unsaved));
     } else {
         // With fewer than two backups one placeholder stands in for both compares. It has no exit
